If a learner types only the start of "automatisch" or "keine" in the period field and then leaves it or presses Enter, the entry is silently thrown away and the previous period returns. The started word should be completed, so that the search uses the period the learner meant.

The validate() function already treats a started word as a legitimate intermediate state: for "aut" or "k" the loop over "automatisch" and "keine" returns QValidator::Intermediate, and only the full word is Acceptable. When editing ends on Intermediate text, Qt calls fixup() and validates again. QSpinBox's own fixup() knows nothing about these two words, so the text stays Intermediate and the spin box falls back to its previous value under the default correction mode. The field invites the abbreviation while typing and then drops it without a word.

Overriding fixup() is the hook Qt provides for this moment. The alternative is to make prefixes Acceptable in validate(), but with keyboard tracking the value would then change after the first letter, while the learner is still typing. It would also probably need the text parsing to understand prefixes. With fixup(), the typing states stay as they are and the completion happens only at the end. Both functions need the same word lookup, so I move the loop into a small static helper, wordFrom(), and validate() compares the lengths as before.

The two words begin with different letters, so any non-empty prefix belongs to at most one of them. An empty text needs care, because startsWith() is true for an empty prefix and a cleared field would otherwise become "automatisch". The helper therefore returns an empty string for empty input, and a cleared field still goes back to its previous value. Where no word matches, fixup() passes the text on to QSpinBox::fixup(), so its default handling remains in place.

Take a field holding period 7, where the learner selects everything, types "aut" and presses Enter. At present the field returns to 7; with the override the text becomes "automatisch", which validates as Acceptable, and the value becomes kAutomaticPeriod. In the same way "K" gives "keine" and the value 0. A test should pin down both words, a prefix in capitals, and a cleared field that keeps 7. It should also check that the value does not change before editing ends.

@@ -155,9 +155,8 @@
         const QString typed = input.trimmed();
         if (typed.isEmpty())
             return QValidator::Intermediate;
-        for (const QString &word : {QStringLiteral("automatisch"), QStringLiteral("keine")})
-            if (word.startsWith(typed, Qt::CaseInsensitive))
-                return typed.size() == word.size() ? QValidator::Acceptable : QValidator::Intermediate;
+        if (const QString word = wordFrom(typed); !word.isEmpty())
+            return typed.size() == word.size() ? QValidator::Acceptable : QValidator::Intermediate;
         // Without a leading digit the text is neither a word nor a number, so typing cannot go on
         // from it.
         const qsizetype digits = leadingDigits(typed);
@@ -175,7 +174,26 @@
         return read && period <= kLargestPeriod ? QValidator::Acceptable : QValidator::Invalid;
     }
 
+    // Completes a word left unfinished when the editing ends: "aut" becomes "automatisch", "k" "keine".
+    void fixup(QString &input) const override
+    {
+        const QString word = wordFrom(input.trimmed());
+        if (word.isEmpty())
+            QSpinBox::fixup(input);
+        else
+            input = word;
+    }
+
 private:
+    // The special value's word that starts with the typed text in any case; empty for none or no text.
+    [[nodiscard]] static QString wordFrom(const QString &typed)
+    {
+        for (const QString &word : {QStringLiteral("automatisch"), QStringLiteral("keine")})
+            if (!typed.isEmpty() && word.startsWith(typed, Qt::CaseInsensitive))
+                return word;
+        return {};
+    }
+
     // Counts the digits at the start of the text; 0 means it does not start with a digit.
     [[nodiscard]] static qsizetype leadingDigits(const QString &typed)
     {
